The monitor DLL tests look at a port's shared block through a view they open by the block's full name and release by hand in the last lines of the test. When an ASSERT stops such a test first, the view and its mapping stay open. These block checks also look at USB001 alone, so they would not notice two ports writing into one block.

Let a test open the block by port name and have it released however the test ends. Cover USB001 and USB002 open together: document name, hold, job and port words, and status must stay with their own port.

The fixture's `OpenBlock` takes the full name of a shared block and an out parameter for the mapping handle, and returns the mapped `SharedPortStatus`. The caller therefore owns two things, a view and a handle, and each of the four tests that use it ends with `UnmapViewOfFile` and `CloseHandle`. That pairing works only when the test reaches its last lines.

It does not always reach them. An ASSERT macro in a test body returns from the function at once. In the test about the first write, `ASSERT_TRUE(table_.pfnClosePort(handle_))` stands just ahead of the release, so a close that fails skips both calls. `OpenBlock` has a smaller hole of its own: if `OpenFileMappingA` succeeds and `MapViewOfFile` does not, it returns null, the `ASSERT_NE` ends the test, and the mapping handle is left open.

A leaked view matters more here than a leaked piece of memory would. A named mapping lives as long as something holds it, and the reopen test depends on that when it keeps its own view while the port closes and opens again. A view left behind by a failed test could probably hand a later test on USB001 a block with old contents, so that one failure turns into two. Whether the temporary system root of each test already separates the names still has to be checked, but releasing reliably is right either way.

The second gap is in coverage. All four tests open `kBlockUsb001`. With one port open, a monitor that mixed up the blocks of two ports would still pass these checks, because there is no second block to compare with. The monitor keeps one context per open port, each with its own `shared` pointer, and that separation deserves a direct check.

Both needs meet in one small class in the fixture, `BlockView`. Its constructor takes a port name such as "USB001", puts the fixed prefix in front of it and opens the mapping and then the view. Its destructor unmaps and closes whatever was obtained. Since a returning ASSERT still runs the destructors of local objects, the release no longer depends on how the test ends, and the case of a mapping without a view is covered because the two members are tested separately.

I considered keeping `OpenBlock` and letting `TearDown` release what it opened. That would also survive an early return, but the fixture would then have to keep a list of views, and the view would outlive the test body. A local object is released at the closing brace, which is where the tests release it today, and two of them can stand side by side without further bookkeeping. A `unique_ptr` with a custom deleter would cover only one of the two resources, so it would not be simpler.

The class offers `operator->`, so `block->status`, `block->hold = 0` and `sizeof block->documentName` read as they do now. An explicit conversion to bool replaces the comparison with `nullptr`. It is true only when the view was mapped, so `ASSERT_TRUE(block)` checks the same thing as `ASSERT_NE(block, nullptr)`. Copying is deleted, because a copy would release the same view twice.

The constant `kBlockUsb001` stays. In the reopen test the forked child plays the part of the status program and opens the mapping itself by that full name, and it should go on doing so without help from the fixture. The fork does not disturb the new class either: the child leaves through `_exit`, which runs no destructors, so only the parent releases its view.

For the first new test I open USB001 and USB002 together and take a view of each. I set `hold` in the USB001 block and start a job named "Delivery note" on USB002. That start has to succeed, since the hold belongs to the other port. I then clear the hold, start the usual "Quarterly report" job on USB001 and compare the names. If both ports shared one block, the second start would overwrite the first name, and `second->documentName` would read "Quarterly report" instead of "Delivery note".

The same test then ends the two jobs at different times. After the end on USB002, bit 0 of its `jobActive` must be 0 while the one for USB001 is still 1. After USB002 closes, its `portOpen` bit is 0 and the one for USB001 is 1. I avoid asserting what `jobActive` holds in a block that has never had a job and compare only after real starts and ends. No data is written in this test, so it needs no scripted answers.

The second new test concerns status. USB001 prints a short job, which makes the port known to answer status queries, and afterwards a query for "Available Memory" brings a status block along with the memory reply. With code 47500 and display "LOAD PAPER", `first->status` must become 47500. The test repeats this with 10002 and with 10001, and after the last one, which reports online as TRUE, `first->online` must be 1.

USB002 sees no job in that test, so its status and online words should not move. I read both words before the first query and compare with those values after every answer, instead of expecting fixed numbers. What a freshly opened port stores there is a separate matter, and this test should not pin it down by accident. Both ports also belong to the same printer P1, which is the case where a lookup by printer name instead of by port would go wrong.

There is one practical consequence of the hold check. If the monitor ever applied USB001's hold to USB002, the start would wait on the real clock for the two minutes the hold allows and then fail. That is slow, but it ends with a failed expectation and not with a hang. I prefer it to driving the manual clock from a second thread, which would add machinery for a wait that should never begin.

The existing tests keep all their expectations, and their views are still released at the end of the test body, before the fixture's `TearDown` runs. The hold test still sets `hold` back to 0 as its last statement, and the view goes away right after it. What differs for someone writing a test is that a block is named by its port, and that there is no mapping handle left to remember.

@@ -81,11 +81,28 @@
     return table_.pfnGetPrinterDataFromPort(handle_, 0, W(name), nullptr, 0, static_cast<LPWSTR>(out), size,
                                             returned);
   }
-  SharedPortStatus* OpenBlock(const char* name, HANDLE* mapping) {
-    *mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-    if (!*mapping) return nullptr;
-    return static_cast<SharedPortStatus*>(MapViewOfFile(*mapping, FILE_MAP_WRITE, 0, 0, 0));
-  }
+  // A test's own view of the shared block of a port, as the status program has one. It is released
+  // with its scope, also when an ASSERT ends the test early.
+  class BlockView {
+   public:
+    explicit BlockView(const std::string& port)
+        : mapping_(OpenFileMappingA(FILE_MAP_WRITE, FALSE,
+                                    ("Global\\ZorData_Z9990_2_MON_SHEARD_INF_" + port).c_str())) {
+      if (mapping_) block_ = static_cast<SharedPortStatus*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
+    }
+    ~BlockView() {
+      if (block_) UnmapViewOfFile(block_);
+      if (mapping_) CloseHandle(mapping_);
+    }
+    BlockView(const BlockView&) = delete;
+    BlockView& operator=(const BlockView&) = delete;
+    explicit operator bool() const { return block_ != nullptr; }
+    SharedPortStatus* operator->() const { return block_; }
+
+   private:
+    HANDLE mapping_;
+    SharedPortStatus* block_ = nullptr;
+  };
 
   MonitorRoot root_;
   FakePort fake_;
@@ -203,9 +220,8 @@
   EXPECT_EQ(fake_.written, kHeader91 + job);
   ASSERT_EQ(fake_.writeSizes.size(), 2u);
 
-  HANDLE mapping = nullptr;
-  SharedPortStatus* block = OpenBlock(kBlockUsb001, &mapping);
-  ASSERT_NE(block, nullptr);
+  BlockView block("USB001");
+  ASSERT_TRUE(block) << GetLastError();
   EXPECT_STREQ(block->documentName, "Quarterly report");
   EXPECT_STREQ(block->deviceId, "MFG:Zor;CMD:PJL,NOVARC;MDL:T;");
   EXPECT_EQ(block->posted, 1u);
@@ -257,8 +273,6 @@
   ASSERT_TRUE(table_.pfnClosePort(handle_));
   handle_ = nullptr;
   EXPECT_EQ(block->portOpen & 1, 0u);
-  UnmapViewOfFile(block);
-  CloseHandle(mapping);
 }
 
 TEST_F(MonitorDll, ShortHeaderWriteResumesAtTheFirstUnsentByte) {
@@ -317,17 +331,14 @@
   std::u16string name(300, u'n');
   DOC_INFO_1W doc{name.data(), nullptr, W(u"RAW")};
   ASSERT_TRUE(table_.pfnStartDocPort(handle_, W(kPrinterW), 7, 1, reinterpret_cast<LPBYTE>(&doc)));
-  HANDLE mapping = nullptr;
-  SharedPortStatus* block = OpenBlock(kBlockUsb001, &mapping);
-  ASSERT_NE(block, nullptr);
+  BlockView block("USB001");
+  ASSERT_TRUE(block) << GetLastError();
   EXPECT_EQ(strnlen(block->documentName, sizeof block->documentName), 255u);
   EXPECT_EQ(strnlen(block->deviceId, sizeof block->deviceId), 1023u);
   DWORD written = 0;
   EXPECT_TRUE(Write("data", &written));  // the long ID still names PJL
   EXPECT_EQ(fake_.written.substr(0, 9), kUel);
   table_.pfnEndDocPort(handle_);
-  UnmapViewOfFile(block);
-  CloseHandle(mapping);
 }
 
 TEST_F(MonitorDll, DirectChannelDocumentsGetNoHeader) {
@@ -596,9 +607,8 @@
 TEST_F(MonitorDll, HoldWordDelaysTheJobThenRefusesItAfterTwoMinutes) {
   ZrkvUseManualClock(5000000);
   ASSERT_TRUE(Open(u"USB001"));
-  HANDLE mapping = nullptr;
-  SharedPortStatus* block = OpenBlock(kBlockUsb001, &mapping);
-  ASSERT_NE(block, nullptr);
+  BlockView block("USB001");
+  ASSERT_TRUE(block) << GetLastError();
   auto runStartDoc = [&](DWORD advanceMs, bool clearHold, BOOL* result, DWORD* error) {
     block->hold = 1;
     std::atomic<bool> done{false};
@@ -631,8 +641,6 @@
   EXPECT_EQ(block->jobActive & 1, 0u);
   EXPECT_EQ(fake_.startDocs, 1);
   block->hold = 0;
-  UnmapViewOfFile(block);
-  CloseHandle(mapping);
 }
 
 TEST_F(MonitorDll, DocumentEndRules) {
@@ -662,9 +670,8 @@
   DWORD written = 0;
   ASSERT_TRUE(Write("data", &written));
   // The status program keeps its own view of the block.
-  HANDLE mapping = nullptr;
-  SharedPortStatus* keep = OpenBlock(kBlockUsb001, &mapping);
-  ASSERT_NE(keep, nullptr);
+  BlockView keep("USB001");
+  ASSERT_TRUE(keep) << GetLastError();
   pid_t child = fork();
   if (child == 0) {
     HANDLE m = OpenFileMappingA(FILE_MAP_WRITE, FALSE, kBlockUsb001);
@@ -706,8 +713,76 @@
   ASSERT_TRUE(StartDoc());
   EXPECT_EQ(keep->status, 40021u);
   table_.pfnEndDocPort(handle_);
-  UnmapViewOfFile(keep);
-  CloseHandle(mapping);
+}
+
+// Two ports open at once, each with a job: the document name and the hold, job and port words in a
+// block are those of its own port.
+TEST_F(MonitorDll, PortsOpenTogetherHaveBlocksOfTheirOwn) {
+  root_.WriteCapability(1, 0);
+  ASSERT_TRUE(Open(u"USB001"));
+  HANDLE other = nullptr;
+  ASSERT_TRUE(Open(u"USB002", &other));
+  BlockView first("USB001"), second("USB002");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->portOpen & 1, 1u);
+  EXPECT_EQ(second->portOpen & 1, 1u);
+
+  // A hold on USB001 does not keep back a job of USB002.
+  first->hold = 1;
+  DOC_INFO_1W doc{W(u"Delivery note"), nullptr, W(u"RAW")};
+  EXPECT_TRUE(table_.pfnStartDocPort(other, W(kPrinterW), 8, 1, reinterpret_cast<LPBYTE>(&doc))) << GetLastError();
+  first->hold = 0;
+  EXPECT_EQ(second->jobActive & 1, 1u);
+  EXPECT_TRUE(StartDoc()) << GetLastError();
+  EXPECT_EQ(first->jobActive & 1, 1u);
+  EXPECT_STREQ(first->documentName, "Quarterly report");
+  EXPECT_STREQ(second->documentName, "Delivery note");
+  EXPECT_EQ(fake_.startDocs, 2);
+
+  // The end of a job and the close of a port show in that port's block alone.
+  EXPECT_TRUE(table_.pfnEndDocPort(other));
+  EXPECT_EQ(second->jobActive & 1, 0u);
+  EXPECT_EQ(first->jobActive & 1, 1u);
+  EXPECT_TRUE(table_.pfnClosePort(other));
+  EXPECT_EQ(second->portOpen & 1, 0u);
+  EXPECT_EQ(first->portOpen & 1, 1u);
+  EXPECT_TRUE(table_.pfnEndDocPort(handle_));
+  EXPECT_EQ(first->jobActive & 1, 0u);
+}
+
+// The status that comes with an answer goes into the block of the port it was read from; another
+// open port of the same printer keeps the words it had.
+TEST_F(MonitorDll, StatusStaysInTheBlockOfThePortThatAnswered) {
+  root_.WriteCapability(1, 1);
+  ASSERT_TRUE(Open(u"USB001"));
+  HANDLE other = nullptr;
+  ASSERT_TRUE(Open(u"USB002", &other));
+  BlockView first("USB001"), second("USB002");
+  ASSERT_TRUE(first && second);
+  const DWORD otherStatus = second->status, otherOnline = second->online;
+
+  // A job makes USB001 known to answer; it is then asked between jobs.
+  DWORD written = 0;
+  EXPECT_TRUE(StartDoc()) << GetLastError();
+  EXPECT_TRUE(Write("job data", &written)) << GetLastError();
+  EXPECT_TRUE(table_.pfnEndDocPort(handle_));
+  struct Case {
+    DWORD code;
+    const char* display;
+    bool online;
+  };
+  for (const Case& c : {Case{47500, "LOAD PAPER", false}, Case{10002, "OFFLINE", false}, Case{10001, "READY", true}}) {
+    fake_.answers = {{"@PJL INFO MEMORY", StatusBlock("USTATUS DEVICE", c.code, c.display, c.online) +
+                                              "@PJL INFO MEMORY\r\nTOTAL=900\r\n\f"}};
+    BYTE out[4];
+    DWORD returned = 0;
+    EXPECT_TRUE(Query(u"Available Memory", out, 4, &returned)) << c.display;
+    EXPECT_EQ(first->status, c.code);
+    EXPECT_EQ(second->status, otherStatus) << c.display;
+    EXPECT_EQ(second->online, otherOnline) << c.display;
+  }
+  EXPECT_EQ(first->online, 1u);
+  EXPECT_TRUE(table_.pfnClosePort(other));
 }
 
 // ---- The block, its names, its mutex and the writer, over the static library ----
